The web browser tests check when a load ends, but nothing checks when one begins. The loadStarted signal could go missing, be sent twice for one load, or arrive while the browser still reports the old state, and the suite would stay green. Please cover the signal for a slow navigation, for a refresh, and for followed and refused links, including the state the browser reports at that moment. For the navigation and the refresh, cover the reported name too. Also cover a refresh before the first navigation, which should do nothing.

WebBrowser declares two signals around a load, loadStarted and loadEnded, and the comment at the top of the tests mentions loadEnded alone. That matches what the tests do: the end of a load is counted with a QSignalSpy, while its beginning is inferred by polling ReadyState after the call has returned. The declaration of loadStarted promises more than that. It says that a load has begun, that ReadyState is 1, and that LocationName may have changed. Code that reacts to the signal probably reads both values inside its slot, so the values at that moment are what need checking.

Counting alone would be simple, because QSignalSpy already does it. However, loadStarted carries no arguments, so a spy would record empty argument lists and say nothing about the browser's state during delivery. Reading ReadyState after Navigate2 returns is no substitute either, because a signal sent too early, before the state is set, would look the same from there. I therefore want a small recorder whose slot reads ReadyState and LocationName while the signal is being delivered.

The recorder, StartRecorder, is a plain struct in the anonymous namespace with one list of states and one list of names. Its lifetime needs some care. It is a local variable in a test, while the browser is a fixture member that outlives the test body. If the connection used the browser as its context object, a late loadStarted would write into a destroyed struct. So the struct owns a QObject that serves as the context, and that object is its last member. Members are destroyed in reverse order, so the connection is gone before the lists are.

The slow-load test is the natural place for the navigation case, because the answer is slow and the load has a clear beginning and end. Today its last lines show that loadEnded fires once with true. I put the recorder in place before Navigate2 and compare at the very end, which covers the whole load. The expected state list holds the single value READYSTATE_LOADING, which is 1, and the expected name list holds only the address of "/slow".

Take a browser that sends loadStarted twice for that one Navigate2 call. Under the present lines the load still ends once with true and is named "10000", so the test passes. With the recorder, the states come out as 1, 1 where a single 1 is expected, and the test fails. A browser that sends the signal before it sets LOADING would record 0, the value of READYSTATE_UNINITIALIZED, and that fails too.

A refresh has a different naming rule, so it deserves its own check. While Refresh2 reloads, the name stays that of the page shown. In the refresh test the second answer is held, and the old title is "00000". The recorder must therefore hold one start, in state LOADING, with the name "00000" and not the address. I create it just before Refresh2, so the first navigation does not count. I compare after the existing 100 ms wait, while the reload is still held.

For links, the two outcomes need opposite expectations. A followed link must produce one start in state LOADING. A refused link is currently judged by the state being COMPLETE straight after the click and by the name still being "00000" 200 ms later. A load that began and ended again within that wait, and restored the same name, would get through. After the change, the list of starts must also be empty at the end of the wait. I compare only states here and not names, because the links include local files as well as web addresses, and the spelling of each address is not the point of this test.

The remaining gap is the state before anything has loaded. The header says that Refresh2 does nothing before the first navigation and that READYSTATE_UNINITIALIZED means nothing has loaded yet. A new test calls Refresh2 on a fresh browser, waits 100 ms, and expects the uninitialized state, an unchanged name, neither signal, and no request at the server. It compares the name with the one read before the call, because the header does not spell out what the initial name is.

That test then navigates to a page titled "10000" and expects exactly one start and one request. Without this second half, a premature Refresh2 could leave a pending reload behind that shows up only once an address exists.

I leave redirects out of the signal checks. The header does not say whether a followed redirect counts as part of the same load for loadStarted, and a test should not settle that by accident. All existing checks stay as they are. The opening comment has to name both signals, and its list of groups now says simply "reloads", because the refresh before any navigation has nothing to do with caches.

@@ -2,8 +2,8 @@
  * Tests platform::WebBrowser end to end against a local testhttp::Server. A fresh server and
  * browser are made for each test. Loads start with Navigate, Navigate2 or Refresh2. They are
  * watched through ReadyState, which stays LOADING until the answer has ended or failed and then
- * becomes COMPLETE, and through LocationName, LocationURL, the loadEnded signal and the read-only
- * preview. The groups cover naming from the title, loading duration, cache-bypassing reloads,
+ * becomes COMPLETE, and through LocationName, LocationURL, the loadStarted and loadEnded signals
+ * and the read-only preview. The groups cover naming from the title, loading duration, reloads,
  * redirects and failures, address parsing, local files, link and redirect limits toward local
  * files, the preview, and the cookie store. Titles are mostly strings of 0s and 1s. readsAsCommand
  * checks that descriptions and fallback names never start that way.
@@ -31,8 +31,24 @@
 
 namespace {
 
+const int kUninitialized = WebBrowser::READYSTATE_UNINITIALIZED;
 const int kLoading = WebBrowser::READYSTATE_LOADING;
 const int kComplete = WebBrowser::READYSTATE_COMPLETE;
+
+// Records the state and the name the browser reports at each loadStarted, read while the signal is
+// being delivered. Recording ends when the recorder goes out of scope.
+struct StartRecorder {
+    explicit StartRecorder(WebBrowser* b) {
+        QObject::connect(b, &WebBrowser::loadStarted, &context, [this, b] {
+            states.append(b->ReadyState());
+            names.append(b->LocationName());
+        });
+    }
+
+    QList<int> states;
+    QStringList names;
+    QObject context;  // last, so the connection ends before the lists do
+};
 
 // A fixed seed gives the same bytes on every call, so the binary rows repeat exactly. bounded(256)
 // yields each byte in 0..255.
@@ -205,6 +221,7 @@
         r.everyMs = 40;  // well over a second for the whole page
         server->serve("/slow", r);
         QSignalSpy ended(browser.get(), &WebBrowser::loadEnded);
+        StartRecorder starts(browser.get());
         browser->Navigate2(server->url("/slow"));
         // Navigate2 sets LOADING before control returns, with no event loop turn needed.
         QCOMPARE(browser->ReadyState(), kLoading);
@@ -218,6 +235,9 @@
         QCOMPARE(browser->LocationName(), QString("10000"));
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), true);
+        // The whole load sent loadStarted once, already LOADING and named by the new address.
+        QCOMPARE(starts.states, QList<int>{kLoading});
+        QCOMPARE(starts.names, QStringList{server->url("/slow")});
     }
 
     // While /b is held, both the name and the URL switch at once to the new address instead of
@@ -257,10 +277,14 @@
         // The second answer is held, so the name can be checked mid-load. Unlike Navigate,
         // Refresh2 keeps the old title "00000" rather than showing the address.
         server->serve("/page", cacheable("10000").in(Mode::Hold));
+        StartRecorder starts(browser.get());
         browser->Refresh2();
         QCOMPARE(browser->ReadyState(), kLoading);
         QTRY_COMPARE(server->hits("/page"), 2);
         QTest::qWait(100);
+        // The reload is announced once, and the old title is still the name at that moment.
+        QCOMPARE(starts.states, QList<int>{kLoading});
+        QCOMPARE(starts.names, QStringList{"00000"});
         QCOMPARE(browser->LocationName(), QString("00000"));
         const testhttp::Request asked = server->last("/page");
         // The reload must ask for no-cache in both headers and must send no conditional headers.
@@ -272,6 +296,28 @@
         server->release();
         QTRY_COMPARE(browser->LocationName(), QString("10000"));
         QCOMPARE(browser->ReadyState(), kComplete);
+    }
+
+    // Before the first navigation there is no page to reload, so Refresh2 sends no signal and no
+    // request and leaves the state and the name alone. The navigation after it loads as usual.
+    void refreshBeforeTheFirstNavigationDoesNothing() {
+        server->setTitle("/page", "10000");
+        StartRecorder starts(browser.get());
+        QSignalSpy ended(browser.get(), &WebBrowser::loadEnded);
+        const QString name = browser->LocationName();
+        QCOMPARE(browser->ReadyState(), kUninitialized);
+        browser->Refresh2();
+        QTest::qWait(100);
+        QCOMPARE(browser->ReadyState(), kUninitialized);
+        QCOMPARE(browser->LocationName(), name);
+        QCOMPARE(starts.states, QList<int>());
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(server->requests().size(), 0);
+
+        browser->Navigate(server->url("/page"));
+        QTRY_COMPARE(browser->LocationName(), QString("10000"));
+        QCOMPARE(starts.states, QList<int>{kLoading});
+        QCOMPARE(server->hits("/page"), 1);
     }
 
     void reloadingAnUnchangedPageNeverChangesTheName() {
@@ -634,15 +680,19 @@
         browser->Navigate(from);
         QTRY_COMPARE(browser->LocationName(), QString("00000"));
 
+        StartRecorder starts(browser.get());
         Q_EMIT browser->preview()->anchorClicked(QUrl(link));
         if (followed) {
             QTRY_COMPARE(browser->LocationName(), QString("10000"));
+            QCOMPARE(starts.states, QList<int>{kLoading});
             return;
         }
-        // A refused link starts no load: the state stays COMPLETE and the name is unchanged after
-        // 200 ms. Refresh2 then requests the starting page from the server again.
+        // A refused link starts no load: the state stays COMPLETE, and after 200 ms no loadStarted
+        // was sent and the name is unchanged. Refresh2 then requests the starting page from the
+        // server again.
         QCOMPARE(browser->ReadyState(), kComplete);
         QTest::qWait(200);
+        QCOMPARE(starts.states, QList<int>());
         QCOMPARE(browser->LocationName(), QString("00000"));
         // A reload stays on the page the link was on.
         browser->Refresh2();
